When a script asks for a level that is not in the level list, the diagnostic only says that the request is dropped. A slip in capitals, spaces or underscores then sends the author off to compare the name with the list by hand. The output should also give any listed names that differ from the requested one only in those ways. The request must still be dropped.

`SwitchLevel` looks up `nextLevelName` with `levels.find`, which is an exact match on a `std::string` key. When the lookup fails, it prints one diagnostic with the requested name, traces `request-dropped` and switches nothing. That is correct, but it omits something the manager already knows, namely which names the list does hold. Some requests come from a variable, as when the player script calls `RequestLevel(level)`, so the misspelt name probably sits in level data, where no compiler checks it.

I want to name the likely target without acting on it. Switching to the near match would hide the bad name in the data and change what happens in the game, so the request stays dropped. I also leave the existing diagnostic as it is and print a second one after it, because tests or scripts may match the first text. The `request-dropped` trace keeps its arguments and still follows the diagnostics.

For the comparison I fold both names: lower case, with spaces and underscores left out. Edit distance would catch more slips, but it needs a threshold, and levels whose names differ by one digit would be offered for each other. Folding has no such tuning. Suppose the list holds `Home_Day` and a script asks for `home day`. At present the only output is `no level "home day" in the level list; the request is dropped`. With the change, a second line says that the level list holds `"Home_Day"` and that a request must match a listed name exactly. A request for `Nowhere` folds to `nowhere`, matches neither that level nor anything like it, and prints just the first line, as it does today.

Two edge cases shape the helper. Several listed names can fold to the same text, for example `HomeDay` and `Home_Day`. Choosing one would be a guess, so the helper joins all of them, in the order of the `levels` map. The other case is a requested name that folds to nothing, such as an empty string or a lone underscore. It says nothing about which level was meant, so the helper returns an empty string and no second line appears. `std::tolower` is only defined for values of `unsigned char` and `EOF`, so each character is taken as `unsigned char` first; this needs `<cctype>`. The search walks the whole map, but only on the path where a request has already failed, so its cost does not matter.

A test should request `home day` against a list with `Home_Day`, then check that both diagnostics appear and that the current level is unchanged. A second test should request an unrelated name and expect the first diagnostic alone. A third should list two names that fold alike and expect both in the second line. An empty request deserves a check too, since without the guard it would match any listed name that also folds to nothing.

@@ -1,5 +1,7 @@
 // Level list, switching and the order of notifications around a switch.
 #include "objects/Level_Manager.h"
+
+#include <cctype>
 
 #include "engine/Diagnostic.h"
 #include "engine/Engine.h"
@@ -20,6 +22,30 @@
 namespace {
 // Returned by reference when there is no level, so it must outlive the call.
 const std::string kNoName;
+
+// A level name without what a typing slip changes: lower case, no spaces, no underscores.
+std::string Folded(const std::string& levelName) {
+  std::string folded;
+  for (const char c : levelName) {
+    if (c == ' ' || c == '_') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The listed names that fold to the same text as wanted, quoted and separated by commas; "" when
+// there are none. A name that folds to nothing resembles no level.
+std::string NamesAlike(const std::map<std::string, Level*>& levels, const std::string& wanted) {
+  std::string names;
+  const std::string folded = Folded(wanted);
+  if (folded.empty()) return names;
+  for (const auto& entry : levels) {
+    if (Folded(entry.first) != folded) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + entry.first + "\"";
+  }
+  return names;
+}
 }
 
 Level_Manager::Level_Manager(const std::string& directoryPrefix) : levelDir(directoryPrefix) {
@@ -114,6 +140,12 @@
   if (found == levels.end()) {
     Diagnose("Level_Manager", "", "no level \"%s\" in the level list; the request is dropped",
              nextLevelName.c_str());
+    // Only a hint: switching to the near match would hide the wrong name in the data.
+    const std::string alike = NamesAlike(levels, nextLevelName);
+    if (!alike.empty())
+      Diagnose("Level_Manager", "",
+               "the level list holds %s; a request must match a listed name exactly",
+               alike.c_str());
     Trace("request-dropped", nextLevelName);
   } else {
     const std::string oldName = currentLevel ? currentLevel->GetName() : "";
